Failed checks in the platform application tests say too little when prompts are involved. A check on a Boolean such as `allAnswersUsed()` or `outerWentOn` reports just true or false, and a check on the recorded messages does not show that the text arrived as another kind of prompt. In the tests for a quit inside an event, for a handler failure and for the scripted responder, a failed check should also list the prompts recorded so far, each with its kind and text, so the cause can be read from the test log. Passing runs should print nothing more, and every expectation should stay as it is.

These tests already check the right things, but some of them explain a failure poorly. `EXPECT_TRUE(responder_.allAnswersUsed())` can only report that the value was false. It does not say whether the file dialog, the menu or the question was the prompt that never came. Whoever reads the log then has to add temporary output and run the test again, which is awkward if the failure occurs only on a build machine.

The test of a quit inside an event has the same problem. `runHandler` turns any failure other than a quit into a message for the operator, so an exception there does not escape into the test. If `quitRequested()` turns out false, a likely reason is that something else was thrown and ended up as a message in the responder. The present check reports false and leaves that message unread, although it is the most useful clue available.

The handler failure test compares `messages()` with a list, so a mismatch does show both lists. However, `messages()` holds only the texts of message boxes. If the text "disk full" arrived as a question instead, the actual list would be empty, exactly as if nothing had been shown. The kind of each prompt is what tells these two cases apart, so the report needs the kind as well as the text.

The scripted responder already has what I need: `prompts()` returns the recorded prompts in order, each with a `kind` and a `text`. I add a small function, `promptsSoFar`, which turns that list into a string, and a second one, `kindName`, which gives each of the nine kinds a readable name. Printing the enum's number would be shorter, but the reader would then have to count enumerators in a header. When nothing is recorded, the function says so explicitly, because an empty report could be mistaken for a broken one.

I attach the text to the checks with `<<` rather than with `SCOPED_TRACE` at the top of each test. A trace builds its message at the point where it is declared, so it would describe the responder before any prompt had come. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and after its condition has been evaluated. The list therefore includes the prompt that the failing check itself raised, and a passing check neither builds the string nor prints it.

Take the scripted responder test, and suppose that `allAnswersUsed()` returns false although the earlier calls were recorded properly. At present the log gives the expression with an actual value of false. With the new text it also has the lines "question: Delete this item?", "open file: Choose a file", "pop-up menu: A\nB" and "message: Done", so all the calls evidently arrived and the fault lies in how the answers are consumed. If the pop-up menu line were missing instead, the search would start with that call.

Line breaks inside a text need some care. The responder joins menu items with a newline, and the message in the handler failure test contains one between "An unexpected error occurred." and "disk full". Printed raw, the second half would look like a separate entry. I replace each newline with a visible backslash and n on a copy of the text, so that every prompt takes one line and the recorded prompt stays untouched. A prompt refused during painting may be noted only in `unexpected()`, which would still have to be checked, but none of these tests paints a window.

No expectation changes, so the tests accept and reject exactly what they do now. The streamed text is evaluated before `responder_.clear()` at the end of the responder test, so the list is still complete at the last check. The functions stay in the anonymous namespace because these tests are their only users, and `<string>` is included for the type that `promptsSoFar` returns. They need no test of their own, since they have no influence on whether a check passes.

@@ -6,10 +6,39 @@
 
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 using namespace ambrel::platform;
 using ApplicationTest = ambrel::testing::AppTest;
+
+const char* kindName(ScriptedResponder::Prompt::Kind kind) {
+    using Kind = ScriptedResponder::Prompt::Kind;
+    switch (kind) {
+        case Kind::Message: return "message";
+        case Kind::Question: return "question";
+        case Kind::OpenFile: return "open file";
+        case Kind::SaveFile: return "save file";
+        case Kind::ChooseFolder: return "choose folder";
+        case Kind::PopupMenu: return "pop-up menu";
+        case Kind::Modal: return "modal window";
+        case Kind::PrintDialog: return "print dialog";
+        case Kind::PageSetup: return "page set-up";
+    }
+    return "unknown kind";
+}
+
+// For the text of a failed check: the prompts recorded so far, in order, one to a line.
+std::string promptsSoFar(const ScriptedResponder& scripted) {
+    if (scripted.prompts().empty()) return "No prompt was recorded.";
+    std::string lines = "Prompts recorded so far:";
+    for (const ScriptedResponder::Prompt& prompt : scripted.prompts()) {
+        const QString text = QString(prompt.text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lines += std::string("\n  ") + kindName(prompt.kind) + ": " + text.toStdString();
+    }
+    return lines;
+}
 
 TEST_F(ApplicationTest, QuitNeverReturnsAndRunsItsHooksOnce) {
     int hooks = 0;
@@ -34,8 +63,8 @@
         doEvents();
         outerWentOn = true;
     });
-    EXPECT_FALSE(outerWentOn);
-    EXPECT_TRUE(quitRequested());
+    EXPECT_FALSE(outerWentOn) << promptsSoFar(responder_);
+    EXPECT_TRUE(quitRequested()) << promptsSoFar(responder_);
 }
 
 // The quit's own work (a question about unsaved edits, the save after it) runs to its end: a
@@ -54,7 +83,8 @@
 
 TEST_F(ApplicationTest, HandlerFailureReachesTheOperator) {
     runHandler([] { throw std::runtime_error("disk full"); });
-    EXPECT_EQ(responder_.messages(), QStringList{QStringLiteral("An unexpected error occurred.\ndisk full")});
+    EXPECT_EQ(responder_.messages(), QStringList{QStringLiteral("An unexpected error occurred.\ndisk full")})
+        << promptsSoFar(responder_);
 }
 
 TEST_F(ApplicationTest, AppFolderComesFromTheTest) {
@@ -65,17 +95,18 @@
 
 TEST_F(ApplicationTest, ScriptedResponderRecordsAndAnswers) {
     responder_.answerYes().choosePath(QStringLiteral("/tmp/x.csv")).chooseMenuItem(1);
-    EXPECT_TRUE(responder().question(QStringLiteral("Delete this item?")));
-    EXPECT_EQ(responder().openFile({.title = QStringLiteral("Choose a file")}), QStringLiteral("/tmp/x.csv"));
-    EXPECT_EQ(responder().popupMenu({QStringLiteral("A"), QStringLiteral("B")}, {}), 1);
+    EXPECT_TRUE(responder().question(QStringLiteral("Delete this item?"))) << promptsSoFar(responder_);
+    EXPECT_EQ(responder().openFile({.title = QStringLiteral("Choose a file")}), QStringLiteral("/tmp/x.csv"))
+        << promptsSoFar(responder_);
+    EXPECT_EQ(responder().popupMenu({QStringLiteral("A"), QStringLiteral("B")}, {}), 1) << promptsSoFar(responder_);
     responder().message(QStringLiteral("Done"));
-    EXPECT_EQ(responder_.questions(), QStringList{QStringLiteral("Delete this item?")});
-    EXPECT_EQ(responder_.messages(), QStringList{QStringLiteral("Done")});
-    EXPECT_TRUE(responder_.allAnswersUsed());
+    EXPECT_EQ(responder_.questions(), QStringList{QStringLiteral("Delete this item?")}) << promptsSoFar(responder_);
+    EXPECT_EQ(responder_.messages(), QStringList{QStringLiteral("Done")}) << promptsSoFar(responder_);
+    EXPECT_TRUE(responder_.allAnswersUsed()) << promptsSoFar(responder_);
 
     // An unscripted question is answered No and noted, so that the test can fail on it.
-    EXPECT_FALSE(responder().question(QStringLiteral("Unexpected?")));
-    EXPECT_EQ(responder_.unexpected().size(), 1);
+    EXPECT_FALSE(responder().question(QStringLiteral("Unexpected?"))) << promptsSoFar(responder_);
+    EXPECT_EQ(responder_.unexpected().size(), 1) << promptsSoFar(responder_);
     responder_.clear();
 }
 
